The flat-area smoothing filter uses more memory and makes more passes over a layer than it needs. Besides the gradient buffer it allocates a second buffer with one byte per sample. It sweeps the gradients separately just to find the largest one, and runs its whole smoothing stage even when no sample can count as flat. On the finest layers of a plate this is a lot of memory traffic. Please rework the filter to drop the extra full-size buffer, make fewer sweeps, and stop early when nothing will be replaced. Filtered samples must stay bit-identical at any thread count.

SelectiveReplacementFilter is a chain of passes over full-size buffers. Gradients writes the gradient image g, LargestOf reads all of g again for its maximum, and BinCount and ThresholdBin each read it once more. Then one pass marks the flat samples and smooths the rows, and a last pass smooths down the columns. That makes six sweeps, and on the finest layer of a plate g is probably far larger than the cache, so each sweep goes to main memory.

Memory is the second cost. The filter allocates n floats for g and then n bytes for flat. The byte buffer exists because the row-smoothed image is written over the gradients, so the flat-or-not answer has to be kept elsewhere for the column pass. On a layer of 4000 by 3000 samples, that is 12,000,000 bytes on top of the 48,000,000 bytes of g.

The third weakness is work that cannot have any effect. ThresholdBin returns the first bin whose running share reaches fraction, and returns 0 when no bin does. With threshold at 0, flatBelow is 0, and no gradient magnitude is strictly below 0. The present code still allocates flat, smooths every row and runs the column pass, only to write each sample of v back unchanged.

The maximum is the simplest part. Gradients already has every finished row at hand, so each range can keep its own m and merge it into largest under a mutex, exactly as LargestOf does. Taking std::max over the rows instead of over index ranges gives the same value, because the maximum does not depend on how the samples are divided. Gradients then returns largest and LargestOf has no purpose left.

For the smoothing I want to get rid of flat without giving up the in-place interface. The column pass needs only seven row-smoothed rows at a time, the current one and three on each side. If the finished row goes into g instead of v, the gradient of each sample can be tested at the moment it is overwritten, so no mask is needed. The layer v is only read during that pass, so a range that needs rows belonging to its neighbour always finds the original samples there, whatever the other threads have done.

The obvious alternative is to write into v directly from a rolling window of rows, which would also save the final copy. The trouble is at the range borders: a thread starting at row 100 needs rows 97 to 99 as they were, while another thread may already have replaced them. The ranges are handed out as threads become free, so I would have to save border rows ahead of time without knowing where the borders fall. Writing into g and copying back costs one plain sweep and needs no coordination, so I prefer it.

I also considered folding BinCount and ThresholdBin into a single pass over a histogram of 65536 bins. It would save another sweep, but each thread would then fill a table of 512 KiB even where a small bin count is enough, and the equality cases of the bin-count test would need separate care. That trade is doubtful, so both searches stay as they are.

Each worker gets a SmoothedRows object over its own scratch of seven rows. Row y lives in slot y % 7, and the object remembers which row each slot holds. For row 10 it needs rows 7 to 13, which occupy slots 0 to 6. Moving to row 11 asks for rows 8 to 14, and only row 14 is new: it goes into slot 0, where row 7 was. Because the objects outlive a single range, a worker that takes the next adjacent range does not smooth the shared rows again; after a jump it smooths up to six extra rows.

The scratch is 28 bytes times the width for each worker. For the 4000 by 3000 layer with eight workers that is 896,000 bytes in place of 12,000,000. It grows with the number of workers and not with the height, so on a short layer with very many workers it can exceed one byte per sample. The peak is set by the largest layer, where the saving is clear, so I accept that. If the scratch cannot be allocated, the filter frees g and returns QUILLON_ERR_MEMORY before v is touched, as it does now when flat cannot be allocated.

There are two early exits. A fraction outside the range above 0 up to 1 can be answered before anything is allocated. The running share of the last bin is exactly 1, so a fraction of 1.5 is never reached and ThresholdBin falls through to 0; a fraction of 0 or less is reached at bin 0; a NaN fails every comparison and also ends at 0. Today all of these go through the passes and leave v as it was, unless the layer has no gradient at all. The new condition is written as a negated range test so that NaN takes the exit too.

The other exit comes after ThresholdBin. Suppose fraction is 0.3 and the first bin already holds 40 percent of the samples. The threshold is 0, and today two more sweeps follow that store v[x] back into v[x]. The new code frees g and returns QUILLON_OK at that point, with the same samples in v.

The arithmetic has to stay exactly as it is, since the result must be bit-identical. The row pass is the same SmoothRow, and the column sum still adds weights[k] times the row-smoothed sample in double, from top to bottom, then converts to float. The condition for a full column sum changes from y <= h - 4 to y < h - kSmoothReach, which is the same bound with a reach of 3. On a layer of height 8, rows 3 and 4 take the sum in both forms and the other six use their row-smoothed samples; at height 6 no row takes the sum.

The number 3 stands for the filter's reach in SmoothingWeights, in SmoothRow and in the column bounds, and the rolling window would add more places. I name it kSmoothReach, derived from kSmoothTaps, and use it in all of them so that the window and the bounds cannot drift apart. SmoothRow's last column becomes w - 1 - kSmoothReach, which is w - 4 as before.

Callers need no change: the signature and the status codes stay, and the samples are still replaced in place. EnhanceTest already calls the filter with fractions 0.3, 1.0 and 1.5 and with a 6 by 6 layer, which covers both height branches only if another case is at least 7 rows high. A further test should compare the output bit for bit with a plain two-pass reference, at heights 6, 7 and 8 and on a layer above kParallelSamples with several processor counts. It could also check through the heap's Allocations that a fraction of 1.5 allocates nothing.

@@ -35,6 +35,7 @@
 // Share of the layer's samples whose gradient sets the bin-count search.
 constexpr double kFlatLimitShare = 0.005;
 constexpr int kSmoothTaps = 7;
+constexpr int kSmoothReach = kSmoothTaps / 2;  // samples on each side of the middle one
 
 // Gradient magnitude of the inner samples of row y (1 <= y <= h - 2).
 QUILLON_HOT void GradientRow(const float* up, const float* mid, const float* down, int w, float* out) {
@@ -51,25 +52,21 @@
     }
 }
 
-void Gradients(const QuillonInstance& inst, const float* v, int w, int h, float* g) {
+// Gradient magnitudes of the whole layer; returns the largest, taken from
+// each row while it is still in cache.
+float Gradients(const QuillonInstance& inst, const float* v, int w, int h, float* g) {
+    std::mutex lock;
+    float largest = 0.0f;
     Pass(inst, h, static_cast<std::int64_t>(w) * h, [&](std::int64_t begin, std::int64_t end) {
+        float m = 0.0f;
         for (std::int64_t y = begin; y < end; ++y) {
             float* out = g + y * w;
             if (y == 0 || y == h - 1 || w < 3)
                 std::fill(out, out + w, 0.0f);
             else
                 GradientRow(v + (y - 1) * w, v + y * w, v + (y + 1) * w, w, out);
+            for (int x = 0; x < w; ++x) m = std::max(m, out[x]);
         }
-        return 0;
-    });
-}
-
-float LargestOf(const QuillonInstance& inst, const float* g, std::int64_t n) {
-    std::mutex lock;
-    float largest = 0.0f;
-    Pass(inst, n, n, [&](std::int64_t begin, std::int64_t end) {
-        float m = 0.0f;
-        for (std::int64_t i = begin; i < end; ++i) m = std::max(m, g[i]);
         std::lock_guard guard(lock);
         largest = std::max(largest, m);
         return 0;
@@ -141,6 +138,8 @@
         for (int b = 0; b < bins; ++b) histogram[b] += local[static_cast<std::size_t>(b)];
     std::int64_t accumulated = 0;
     for (int b = 0; b < bins; ++b) {
+        // The last share is 1: a fraction above 1 is never reached, one of
+        // 0 or less at once.
         accumulated += histogram[b];
         if (static_cast<float>(static_cast<double>(accumulated) / n) >= fraction) return b;
     }
@@ -151,7 +150,7 @@
     std::array<float, kSmoothTaps> w{};
     float sum = 0.0f;
     for (int k = 0; k < kSmoothTaps; ++k) {
-        w[k] = static_cast<float>(std::exp(-static_cast<double>((k - 3) * (k - 3)) / 4.5));
+        w[k] = static_cast<float>(std::exp(-static_cast<double>((k - kSmoothReach) * (k - kSmoothReach)) / 4.5));
         sum += w[k];
     }
     for (float& wk : w) wk = static_cast<float>(static_cast<double>(wk) / sum);
@@ -161,11 +160,11 @@
 // Row pass of the smoothing: columns 3 to w - 4 take the 7-tap sum, the
 // others are copied.
 QUILLON_HOT void SmoothRow(const float* in, int w, const float* weights, float* out) {
-    const int first = std::min(3, w);
-    const int last = w - 4;  // last smoothed column
+    const int first = std::min(kSmoothReach, w);
+    const int last = w - 1 - kSmoothReach;  // last smoothed column
     for (int x = 0; x < first; ++x) out[x] = in[x];
-    for (int x = 3; x <= last; ++x) {
-        const float* p = in + x - 3;
+    for (int x = kSmoothReach; x <= last; ++x) {
+        const float* p = in + x - kSmoothReach;
         double sum = 0.0;
         for (int k = 0; k < kSmoothTaps; ++k) sum += static_cast<double>(weights[k]) * p[k];
         out[x] = static_cast<float>(sum);
@@ -173,37 +172,92 @@
     for (int x = std::max(first, last + 1); x < w; ++x) out[x] = in[x];
 }
 
-// The flat samples of a row: those whose gradient lies below the limit.
-QUILLON_HOT void MarkFlat(const float* g, int w, double flatBelow, std::uint8_t* flat) {
-    for (int x = 0; x < w; ++x) flat[x] = static_cast<double>(g[x]) < flatBelow ? 1 : 0;
-}
-
-// Column pass for a row with three rows above and below it (`top` is the
-// row three above): flat samples take the 7-tap sum down the column.
-QUILLON_HOT void ReplaceFlatSmoothed(const float* top, int w, const std::uint8_t* flat, const float* weights,
-                                     float* v) {
+// The filter's result for a row with three rows above and below it: a flat
+// sample, one whose gradient lies below the limit, takes the 7-tap sum down
+// the column of the row-smoothed `rows`, any other keeps its value. `g`
+// holds the gradients of the row and takes the result.
+QUILLON_HOT void FinishSmoothedRow(const float* const* rows, const float* v, int w, double flatBelow,
+                                   const float* weights, float* g) {
     for (int x = 0; x < w; ++x) {
         double sum = 0.0;
-        for (int k = 0; k < kSmoothTaps; ++k) sum += static_cast<double>(weights[k]) * top[k * w + x];
+        for (int k = 0; k < kSmoothTaps; ++k) sum += static_cast<double>(weights[k]) * rows[k][x];
         const float smoothed = static_cast<float>(sum);
-        v[x] = flat[x] != 0 ? smoothed : v[x];
-    }
-}
-
-// Rows near the top and bottom are copied by the column pass.
-QUILLON_HOT void ReplaceFlatCopied(const float* rows, int w, const std::uint8_t* flat, float* v) {
-    for (int x = 0; x < w; ++x) v[x] = flat[x] != 0 ? rows[x] : v[x];
+        g[x] = static_cast<double>(g[x]) < flatBelow ? smoothed : v[x];
+    }
+}
+
+// The same near the top and bottom, where the column pass only copies.
+QUILLON_HOT void FinishCopiedRow(const float* row, const float* v, int w, double flatBelow, float* g) {
+    for (int x = 0; x < w; ++x) g[x] = static_cast<double>(g[x]) < flatBelow ? row[x] : v[x];
+}
+
+// The row-smoothed rows one worker keeps: those within reach of the row it
+// works on. Row y lies in slot y mod 7, so a step down the layer smooths
+// one new row, in place of the one that falls out of reach.
+class SmoothedRows {
+public:
+    // `scratch` holds kSmoothTaps rows of w floats.
+    SmoothedRows(const float* v, int w, const float* weights, float* scratch)
+        : v_(v), w_(w), weights_(weights), scratch_(scratch) {
+        held_.fill(-1);
+    }
+
+    // Row y after the row pass; valid until another row of its slot is asked for.
+    const float* Row(std::int64_t y) {
+        const std::int64_t slot = y % kSmoothTaps;
+        float* row = scratch_ + slot * w_;
+        std::int64_t& held = held_[static_cast<std::size_t>(slot)];
+        if (held != y) {
+            SmoothRow(v_ + y * w_, w_, weights_, row);
+            held = y;
+        }
+        return row;
+    }
+
+private:
+    const float* v_;
+    int w_;
+    const float* weights_;
+    float* scratch_;
+    std::array<std::int64_t, kSmoothTaps> held_;  // the row in each slot, -1 for none
+};
+
+// Writes the filter's result over the gradients. The layer itself is only
+// read, so every range finds its neighbours' rows as they were. `scratch`
+// holds kSmoothTaps rows for each of the `workers`.
+void ReplaceFlat(const QuillonInstance& inst, const float* v, int w, int h, double flatBelow, int workers,
+                 float* scratch, float* g) {
+    const auto weights = SmoothingWeights();
+    std::vector<SmoothedRows> smoothed;
+    smoothed.reserve(static_cast<std::size_t>(workers));
+    for (int k = 0; k < workers; ++k)
+        smoothed.emplace_back(v, w, weights.data(), scratch + static_cast<std::int64_t>(k) * kSmoothTaps * w);
+    const bool parallel = static_cast<std::int64_t>(w) * h >= kParallelSamples;
+    ParallelRangesByWorker(inst.processorCount, parallel, h, [&](std::int64_t begin, std::int64_t end, int worker) {
+        SmoothedRows& own = smoothed[static_cast<std::size_t>(worker)];
+        for (std::int64_t y = begin; y < end; ++y) {
+            if (y >= kSmoothReach && y < h - kSmoothReach) {
+                std::array<const float*, kSmoothTaps> around{};
+                for (int k = 0; k < kSmoothTaps; ++k) around[k] = own.Row(y + k - kSmoothReach);
+                FinishSmoothedRow(around.data(), v + y * w, w, flatBelow, weights.data(), g + y * w);
+            } else {
+                FinishCopiedRow(own.Row(y), v + y * w, w, flatBelow, g + y * w);
+            }
+        }
+        return 0;
+    });
 }
 
 }  // namespace
 
 int SelectiveReplacementFilter(QuillonInstance& inst, float* v, int w, int h, float fraction) {
     const std::int64_t n = static_cast<std::int64_t>(w) * h;
-    if (n == 0) return QUILLON_OK;
+    // Outside (0, 1] (or NaN) the threshold is the first bin, and nothing
+    // is strictly below it.
+    if (n == 0 || !(fraction > 0.0f && fraction <= 1.0f)) return QUILLON_OK;
     float* g = inst.heap->AllocateArray<float>(static_cast<std::size_t>(n), "gradient (Filter)");
     if (g == nullptr) return QUILLON_ERR_MEMORY;
-    Gradients(inst, v, w, h, g);
-    const float largest = LargestOf(inst, g, n);
+    const float largest = Gradients(inst, v, w, h, g);
     if (largest == 0.0f) {
         // No gradient anywhere: every sample lands in the first bin, the
         // threshold is 0 and nothing is strictly below it.
@@ -214,37 +268,28 @@
     const int bins = BinCount(inst, g, n, largest, limit);
     const float binWidth = static_cast<float>(static_cast<double>(largest) / bins);
     const int threshold = ThresholdBin(inst, g, n, bins, binWidth, fraction);
+    if (threshold == 0) {
+        // No gradient is strictly below 0: no sample is flat.
+        inst.heap->Free(g);
+        return QUILLON_OK;
+    }
     const double flatBelow = static_cast<double>(threshold) * binWidth;
 
-    // The gradients are needed only as flat or not from here: a byte a
-    // sample, and their buffer takes the row-smoothed image in the same pass.
-    auto* flat = inst.heap->AllocateArray<std::uint8_t>(static_cast<std::size_t>(n), "flat (Filter)");
-    if (flat == nullptr) {
+    // Each gradient is needed once more, to tell whether its sample is flat;
+    // the result then takes its place, and the layer is copied from there.
+    const int workers = WorkerCount(inst.processorCount, n >= kParallelSamples, h);
+    float* scratch = inst.heap->AllocateArray<float>(
+        static_cast<std::size_t>(workers) * kSmoothTaps * static_cast<std::size_t>(w), "smoothed rows (Filter)");
+    if (scratch == nullptr) {
         inst.heap->Free(g);
         return QUILLON_ERR_MEMORY;
     }
-    float* rows = g;
-    const auto weights = SmoothingWeights();
+    ReplaceFlat(inst, v, w, h, flatBelow, workers, scratch, g);
+    inst.heap->Free(scratch);
     Pass(inst, h, n, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y) {
-            MarkFlat(g + y * w, w, flatBelow, flat + y * w);
-            SmoothRow(v + y * w, w, weights.data(), rows + y * w);
-        }
-        return 0;
-    });
-    // Column pass of the smoothing, taken where a sample is flat.
-    Pass(inst, h, n, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y) {
-            const std::int64_t row = y * w;
-            if (y >= 3 && y <= h - 4)
-                ReplaceFlatSmoothed(rows + row - 3 * static_cast<std::int64_t>(w), w, flat + row, weights.data(),
-                                    v + row);
-            else
-                ReplaceFlatCopied(rows + row, w, flat + row, v + row);
-        }
-        return 0;
-    });
-    inst.heap->Free(flat);
+        std::copy(g + begin * w, g + end * w, v + begin * w);
+        return 0;
+    });
     inst.heap->Free(g);
     return QUILLON_OK;
 }
